The click dispatch tests say that commands below the first state code go to the action lists, but they run with no list loaded and only check that the state receives nothing. A dispatch that dropped those commands would pass too. We want a test in which such a command runs the list it names, including command 0, so that a broken route gets noticed.

The present checks put 0x6FFF and then 0 on the button, click, and expect the same value back while `log.codes` keeps its single entry. That shows these commands do not reach the state as codes. It does not show that they reach an action list, because `runner` is default-constructed and its `resources` pointer is therefore null. Nothing can run, so routing a command to the lists looks exactly like dropping it.

The missing piece is a list whose effect can be observed. The simplest is a list with one action that sends a command code, since the fixture already records codes in `log`. `RecordBytes` and `TableLookup` come with the action fixture header, so I can build the list from a small record: a count of 1, the kind `GuiActionKind::SendCommand` and the code. The helper `addCommandList` loads that record, stores the list and returns its index, which is also the command that should run it. I check the result of `load` there, so a bad record fails at its cause and not later as a puzzling missing code.

I considered constructing `runner` with the table for every test in the class, or moving the class onto `ActionFixture`. Either would take away the case the present checks cover, a runner with no resources at all. So the helper sets `runner.resources` when a list is added, and tests that add none keep the null pointer. The 0x6FFF and 0 checks stay as they are, and the new behaviour gets a test of its own beside them.

The new test loads two lists: index 0 sends 0x7100 and index 1 sends 0x7101. With command 1 on the button and nothing loaded, as in the present set-up, a click gives back 1 and leaves `log.codes` empty, whether the dispatch is right or has lost the command. With the lists loaded, the click still gives back 1, but the log must hold 0x7101. Two lists with different codes also expose an index that is off by one. Command 0 deserves its own click, because a test for a positive id would wrongly treat it as no command; after that click the log must read 0x7101, 0x7100.

Two more cases belong here. `keepCommand` is 0 on this button, so the command should be cleared after it runs its list, and a second click should return -1 and run nothing more. Command 2 names an index just past the two loaded lists: the click returns 2 and the log stays at two entries, which covers a table without that list as opposed to no table. The return value matters throughout, since it must be the button's command and not the code the list sends. Only the tests change, and I expect the dispatch to satisfy them as it stands.

@@ -24,7 +24,21 @@
         return gGuiRoot->dispatchClick(p, &runner);
     }
 
+    // Adds an action list that sends code to the state; returns its index, which is the
+    // command that runs it. The runner has no resources until the first list is added.
+    int16_t addCommandList(int code) {
+        RecordBytes record;
+        record.i16(1).i16(GuiActionKind::SendCommand).i16(code);
+        MemoryStream s = record.stream();
+        auto list = std::make_unique<GuiActionList>();
+        EXPECT_TRUE(list->load(s, lookup));
+        lookup.lists.push_back(std::move(list));
+        runner.resources = &lookup;
+        return static_cast<int16_t>(lookup.lists.size() - 1);
+    }
+
     CommandRecorder log;
+    TableLookup lookup;
     ActionRunner runner;
     GuiElement* button;
     GuiElement* icon;
@@ -106,6 +120,22 @@
     EXPECT_EQ(log.codes.size(), 1u);
 }
 
+TEST_F(ClickDispatch, ACommandBelowTheFirstStateCodeRunsTheActionListOfThatIndex) {
+    ASSERT_EQ(addCommandList(0x7100), 0);
+    ASSERT_EQ(addCommandList(0x7101), 1);
+    button->commandId = 1;
+    EXPECT_EQ(clickAt(150, 130), 1);  // the button's command, not the code the list sends
+    EXPECT_EQ(log.codes, (std::vector<int>{0x7101}));
+    EXPECT_EQ(clickAt(150, 130), -1);  // keepCommand 0: the list runs once
+    EXPECT_EQ(log.codes.size(), 1u);
+    button->commandId = 0;  // the first list, not "no command"
+    EXPECT_EQ(clickAt(150, 130), 0);
+    EXPECT_EQ(log.codes, (std::vector<int>{0x7101, 0x7100}));
+    button->commandId = 2;  // one past the last list
+    EXPECT_EQ(clickAt(150, 130), 2);
+    EXPECT_EQ(log.codes.size(), 2u);
+}
+
 TEST_F(ClickDispatch, IntegerHitTestsTruncateTheOffsetsTowardZero) {
     GuiElement* panel = add(nullptr, Rect{10.7f, 20.9f, 100, 100});
     GuiElement* child = add(panel, Rect{0, 0, 5, 5});
